The reader assumes that a workbook lies at `xl/workbook.xml` with its strings at `xl/sharedStrings.xml`. The format lets an archive put these parts elsewhere and name them in its relationship parts, so valid .xlsx files are refused or lose their strings. Sheet targets containing `..` are not found either. Follow the relationships, and keep the usual places for when they lead to no part in the archive. A damaged top-level relationship part may then refuse the file. Chart and dialog sheets hold no cells: skip them when choosing the first sheet and when listing worksheets, and treat a request for one as a worksheet that is not there.

The present code treats two paths as fixed facts. `worksheet_part` asks the archive for `kWorkbookPart`, which is "xl/workbook.xml", and `shared_strings` asks for `kSharedStringsPart`, which is "xl/sharedStrings.xml". The relationship part is a third constant, `kRelationsPart`. Only the worksheet itself is looked up the way the format intends, by matching the id of a `sheet` element with a `Relationship` entry.

In the package format, those names are only a custom. The archive has a top-level relationship part, "_rels/.rels", and its entry of type officeDocument says where the main part is. The main part has its own relationship part, which names the worksheets and the shared strings. A writer that puts the workbook at "book/main.xml" produces a valid file, yet today it gets "a zip archive but no Excel workbook (no xl/workbook.xml)". If only the string table has moved, `shared_strings` returns an empty list, and by its own comment any cell of type "s" then throws.

Resolving a sheet's target has a similar weakness. A target that starts with a slash loses that slash, and any other target gets "xl/" put in front. With the target "../xl/worksheets/sheet1.xml" the result is "xl/../xl/worksheets/sheet1.xml", which is not how the zip entry is named, so the sheet is reported as missing. The right path is "xl/worksheets/sheet1.xml".

Chart sheets are the third symptom of ignoring what relationships say. The `sheet` list in the workbook part also contains chart sheets and dialog sheets, and the present code keeps only the Target of each relationship, never its Type. Suppose that "Plot" is a chart sheet with target "chartsheets/sheet1.xml" and that "Data" follows with "worksheets/sheet1.xml". With no sheet name given, the present lines return "xl/chartsheets/sheet1.xml". That part has no cells, so the caller probably gets an empty table and a confusing complaint about a missing header.

All three come from one cause, so I want one mechanism. `relations_of` reads the relationship part that belongs to any source part and gives a map from Id to a `Relation`, which holds the type and the resolved path. An empty source stands for the archive itself: `relations_part_of` turns "" into "_rels/.rels" and "xl/workbook.xml" into "xl/_rels/workbook.xml.rels". The special constant for the second name is then unnecessary.

For types I compare only the last segment after the final slash. The type is a long URI, and the format has a transitional and a strict family of them with different beginnings but the same endings for the kinds I need. Comparing "officeDocument", "sharedStrings", "chartsheet" and "dialogsheet" covers both families without listing complete URIs.

`resolve_target` starts from the folder of the source part, or from the top of the archive when the target begins with a slash, and then drops "." segments and lets ".." remove the segment before it. The two forms that work today keep their results: "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" from "xl/workbook.xml" both give "xl/worksheets/sheet1.xml". From "book/main.xml", the target "sheets/one.xml" now gives "book/sheets/one.xml", where a fixed "xl/" would be wrong.

I considered scanning the archive for any entry that looks like a workbook, or trying a few alternative names. Both are guesses, and a guess can pick a leftover part. The relationship is the authoritative statement, so it comes first. I still keep the customary names as a fallback, because sparse archives without "_rels/.rels" are readable today and must stay so. `part_of_type` uses a relationship only if `Archive::holds` finds its path in the archive, and returns the customary name otherwise.

Following the main part brings one trap. A text document of the same package family also has an officeDocument relationship, leading to something like "word/document.xml". Without a check, such a file would be called a workbook without a worksheet, which is less helpful than today's text. So a main part under any name other than "xl/workbook.xml" has to contain a `workbook` element, or `kNoWorkbook` is thrown with the same wording as now. A part at the customary path is not subject to that test. A main part in a binary format is still refused, though now with the XML parser's message about that part.

For chart and dialog sheets, I exclude exactly these two types rather than demanding the type "worksheet". A relationship without a Type, or with an unusual one, is read today, and there is no reason to start refusing it. The excluded sheets never enter `sheets`, so the first entry is the first worksheet. A request for "Plot" in the example fails with an `InputError` saying that there is no worksheet "Plot" and that the workbook has "Data". A workbook with only chart sheets reaches the existing message "a workbook without a worksheet". This fits the declared contract, which promises the named worksheet or the first.

Because exclusion needs the type while the `sheet` elements are being read, the relationships have to be loaded before the workbook part is parsed. `Sheet` can then hold the resolved path directly instead of a relation id. A sheet whose id has no relationship, or whose relationship has no Target, gets an empty path and still ends in the "has no part" message, but only if it is the sheet that is chosen.

Loading in this order has a visible consequence in damaged files. "_rels/.rels" is not read today, so a malformed one goes unnoticed; after this it raises `NotText` naming that part. Likewise, a broken workbook relationship part is reported before a wrong sheet name. I accept both, since a file whose relationships cannot be parsed does not reliably say which parts it means.

`worksheet_as_table` keeps its signature, so the sample readers that call it with the file's bytes and an optional sheet name need no change. The path of the string table is now handed to `shared_strings`, which also puts the true part name into its parse errors.

Tests should pin down a workbook at "book/main.xml" with relative targets, a string table under another name, a target with "..", and an archive without "_rels/.rels" that still reads through the customary names. For sheets, they should cover a chart sheet in first position, a request for that chart sheet by name, and a workbook with nothing but charts. A text document package should still be refused with "no Excel workbook" in the message.

@@ -1,8 +1,9 @@
 /*
  * Reads an .xlsx file held in memory as a zip archive through libzip and parses its XML parts with
  * expat through callbacks. worksheet_as_table first refuses Office compound documents, then opens
- * the archive, finds the wanted sheet's part through the workbook part and its relationship part,
- * loads the shared-string table, and walks the sheet in one streaming parse. Each finished row is
+ * the archive, follows the relationship parts to the workbook part and on to the wanted worksheet
+ * and the shared-string table, loads the strings, and walks the sheet in one streaming parse. Each
+ * finished row is
  * written as one CSV line. Row state (row number, cells, column, type, value) lives in locals that
  * the handlers capture, so a cell is stored only when its closing element arrives.
  */
@@ -28,9 +29,18 @@
 
 namespace {
 
+// Where these parts lie by custom; a relationship that names another place goes first.
 constexpr std::string_view kWorkbookPart = "xl/workbook.xml";
-constexpr std::string_view kRelationsPart = "xl/_rels/workbook.xml.rels";
 constexpr std::string_view kSharedStringsPart = "xl/sharedStrings.xml";
+
+// Relationship types by the last segment of their URI, which the transitional and the strict form
+// of the format have in common.
+constexpr std::string_view kWorkbookType = "officeDocument";
+constexpr std::string_view kSharedStringsType = "sharedStrings";
+constexpr std::string_view kChartSheetType = "chartsheet";
+constexpr std::string_view kDialogSheetType = "dialogsheet";
+
+constexpr const char* kNoWorkbook = "a zip archive but no Excel workbook (no xl/workbook.xml)";
 
 // The local name of an element, without its namespace prefix.
 std::string_view local(const XML_Char* name) {
@@ -88,6 +98,11 @@
     if (got < 0 || static_cast<std::size_t>(got) != text.size())
       throw NotText(fmt::format("not a readable workbook ({} is damaged)", name));
     return text;
+  }
+
+  // Whether the archive has a part of this name; the part is not read.
+  bool holds(const std::string& name) const {
+    return zip_name_locate(archive_, name.c_str(), 0) >= 0;
   }
 
  private:
@@ -127,29 +142,116 @@
                               XML_ErrorString(XML_GetErrorCode(parser.get()))));
 }
 
-// The name comes from the workbook's sheet element; relation is the id that the relationship part
-// maps to the sheet's path.
+// Where a relationship leads: the last segment of its type, and the path in the archive, which is
+// empty when the relationship has no Target.
+struct Relation {
+  std::string type;
+  std::string path;
+};
+
+// The relationships of one part by their Id.
+using Relations = std::map<std::string, Relation>;
+
+// The folder of a part with its slash, "xl/" for "xl/workbook.xml"; empty at the top.
+std::string_view folder_of(std::string_view part) {
+  return part.substr(0, part.rfind('/') + 1);  // without a slash, npos + 1 is 0
+}
+
+// The part that holds the relationships of `part`: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml". The empty name stands for the archive itself and gives "_rels/.rels".
+std::string relations_part_of(std::string_view part) {
+  const std::string_view folder = folder_of(part);
+  return fmt::format("{}_rels/{}.rels", folder, part.substr(folder.size()));
+}
+
+// The path in the archive of a Target, which is relative to the folder of the part `source`, or
+// absolute within the archive. From "xl/workbook.xml", "worksheets/sheet1.xml",
+// "/xl/worksheets/sheet1.xml" and "../xl/worksheets/sheet1.xml" are all
+// "xl/worksheets/sheet1.xml".
+std::string resolve_target(std::string_view source, std::string_view target) {
+  std::string joined;
+  if (target.starts_with('/'))
+    target.remove_prefix(1);
+  else
+    joined = folder_of(source);
+  joined += target;
+
+  std::vector<std::string_view> segments;
+  std::size_t start = 0;
+  while (start <= joined.size()) {
+    const std::size_t end = std::min(joined.find('/', start), joined.size());
+    const std::string_view segment = std::string_view(joined).substr(start, end - start);
+    if (segment == "..") {
+      if (!segments.empty()) segments.pop_back();
+    } else if (segment != ".") {
+      segments.push_back(segment);
+    }
+    start = end + 1;
+  }
+  return fmt::format("{}", fmt::join(segments, "/"));
+}
+
+// The relationships of the part `source`; none when it has no relationship part. A duplicate Id
+// keeps the later relationship.
+Relations relations_of(const Archive& archive, std::string_view source) {
+  Relations relations;
+  const std::string part = relations_part_of(source);
+  const auto xml = archive.part(part);
+  if (!xml) return relations;
+  XmlHandlers handlers;
+  handlers.start = [&](std::string_view element, const XML_Char** attributes) {
+    if (element != "Relationship") return;
+    const std::string_view type = attribute(attributes, "Type").value_or("");
+    const std::string_view target = attribute(attributes, "Target").value_or("");
+    relations[std::string(attribute(attributes, "Id").value_or(""))] = {
+        std::string(type.substr(type.rfind('/') + 1)),
+        target.empty() ? std::string() : resolve_target(source, target)};
+  };
+  parse_xml(*xml, part, handlers);
+  return relations;
+}
+
+// The path of the part that a relationship of this type leads to, the first in the order of the
+// Ids whose part is in the archive; without one, the customary path.
+std::string part_of_type(const Archive& archive, const Relations& relations, std::string_view type,
+                         std::string_view customary) {
+  for (const auto& [id, relation] : relations)
+    if (relation.type == type && archive.holds(relation.path)) return relation.path;
+  return std::string(customary);
+}
+
+// The name comes from the workbook's sheet element; path is that of the sheet's part, empty when
+// no relationship gives one.
 struct Sheet {
   std::string name;
-  std::string relation;
+  std::string path;
 };
 
-// The path in the archive of the worksheet asked for, or of the first.
-std::string worksheet_part(const Archive& archive, const std::optional<std::string>& wanted) {
-  const auto workbook = archive.part(kWorkbookPart);
-  if (!workbook) throw NotText("a zip archive but no Excel workbook (no xl/workbook.xml)");
+// The path in the archive of the worksheet asked for, or of the first. `relations` are those of
+// the workbook part.
+std::string worksheet_part(const Archive& archive, const std::string& workbook_part,
+                           const Relations& relations, const std::optional<std::string>& wanted) {
+  const auto workbook = archive.part(workbook_part);
+  if (!workbook) throw NotText(kNoWorkbook);
   std::vector<Sheet> sheets;
+  // A part elsewhere may be the main part of a text document, so it has to show a workbook element.
+  bool is_workbook = workbook_part == kWorkbookPart;
   XmlHandlers on_workbook;
   on_workbook.start = [&](std::string_view element, const XML_Char** attributes) {
+    if (element == "workbook") is_workbook = true;
     if (element != "sheet") return;
-    sheets.push_back({std::string(attribute(attributes, "name").value_or("")),
-                      std::string(attribute(attributes, "id").value_or(""))});
-  };
-  parse_xml(*workbook, kWorkbookPart, on_workbook);
+    const auto found = relations.find(std::string(attribute(attributes, "id").value_or("")));
+    const Relation relation = found == relations.end() ? Relation{} : found->second;
+    // Chart and dialog sheets stand in the same list but hold no cells.
+    if (relation.type == kChartSheetType || relation.type == kDialogSheetType) return;
+    sheets.push_back({std::string(attribute(attributes, "name").value_or("")), relation.path});
+  };
+  parse_xml(*workbook, workbook_part, on_workbook);
+  if (!is_workbook) throw NotText(kNoWorkbook);
   if (sheets.empty()) throw NotText("a workbook without a worksheet");
 
-  // The default is the first sheet in document order. A requested name must match exactly, and the
-  // error lists every sheet, e.g. "no worksheet "Data" in the workbook (it has "A", "B")". It is
+  // The default is the first worksheet in document order. A requested name must match exactly, and
+  // the error lists the worksheets, e.g. "no worksheet "Data" in the workbook (it has "A", "B")". It is
   // an InputError rather than NotText because the file is a workbook.
   const Sheet* sheet = &sheets.front();
   if (wanted) {
@@ -164,35 +266,19 @@
     sheet = &*found;
   }
 
-  // Maps each relationship Id to its Target; a duplicate Id keeps the later Target. Without a
-  // relationship part the map stays empty and the lookup below throws.
-  std::map<std::string, std::string> targets;
-  if (const auto relations = archive.part(kRelationsPart)) {
-    XmlHandlers on_relations;
-    on_relations.start = [&](std::string_view element, const XML_Char** attributes) {
-      if (element != "Relationship") return;
-      targets[std::string(attribute(attributes, "Id").value_or(""))] =
-          std::string(attribute(attributes, "Target").value_or(""));
-    };
-    parse_xml(*relations, kRelationsPart, on_relations);
-  }
-  // A Target of "worksheets/sheet1.xml" and one of "/xl/worksheets/sheet1.xml" both resolve to
-  // "xl/worksheets/sheet1.xml".
-  const auto target = targets.find(sheet->relation);
-  if (target == targets.end() || target->second.empty())
+  if (sheet->path.empty())
     throw NotText(fmt::format("not a readable workbook (worksheet \"{}\" has no part)",
                               sheet->name));
-  // Targets are relative to xl/, or absolute within the archive.
-  return target->second.starts_with('/') ? target->second.substr(1) : "xl/" + target->second;
+  return sheet->path;
 }
 
 // Each si starts an entry, and the text of all its t elements is appended, so rich-text runs join
 // into one value. The vector index is the index that cells of type "s" refer to. With no
 // shared-string part the list is empty, and any such cell then throws.
-std::vector<std::string> shared_strings(const Archive& archive) {
+std::vector<std::string> shared_strings(const Archive& archive, const std::string& part) {
   std::vector<std::string> strings;
-  const auto part = archive.part(kSharedStringsPart);
-  if (!part) return strings;
+  const auto xml = archive.part(part);
+  if (!xml) return strings;
   bool in_text = false;
   bool in_phonetic = false;  // a reading aid of East Asian text, no part of the value
   XmlHandlers handlers;
@@ -209,7 +295,7 @@
     // The empty check drops text met before the first si.
     if (in_text && !strings.empty()) strings.back() += s;
   };
-  parse_xml(*part, kSharedStringsPart, handlers);
+  parse_xml(*xml, part, handlers);
   return strings;
 }
 
@@ -245,10 +331,16 @@
     throw NotText("an encrypted workbook or an old .xls one: save it unencrypted as .xlsx or "
                   "as CSV");
   const Archive archive(workbook);
-  const std::string part = worksheet_part(archive, sheet);
+  // The archive's own relationships lead to the workbook part, and those of the workbook part to
+  // the worksheets and the shared strings.
+  const std::string workbook_part =
+      part_of_type(archive, relations_of(archive, ""), kWorkbookType, kWorkbookPart);
+  const Relations relations = relations_of(archive, workbook_part);
+  const std::string part = worksheet_part(archive, workbook_part, relations, sheet);
   const auto xml = archive.part(part);
   if (!xml) throw NotText(fmt::format("not a readable workbook ({} is missing)", part));
-  const std::vector<std::string> strings = shared_strings(archive);
+  const std::vector<std::string> strings = shared_strings(
+      archive, part_of_type(archive, relations, kSharedStringsType, kSharedStringsPart));
 
   std::string table;
   std::size_t lines = 0;           // lines written so far
